The end-to-end driver can write, open and answer comments on an announcement, but it has no command for praising one, so a scenario cannot exercise that button. Add `annd-praise <text>`, which taps the praise button of the comment on the detail screen, or of the reply in the thread, that shows this text. It should report the praise count shown before and after in one `annd_praised` event.

The command list at the top goes from `annd-comment` through `annd-tap` to `annd-reply`: a scenario can send a comment, open its thread and answer it. None of these touches the praise button, although `AnnouncementComment_Cell` exposes it as `goodBtn()` and the label with the count as `goodLbl()`. Praising is an ordinary thing for a member to do on these two screens, so the driver needs a verb for it.

The cell also has a public `handleGoodButtonClickEvent()`, which I could call directly. I prefer `e2e::tapShown(row->goodBtn())`, because the driver is meant to act as a finger does. A direct call would succeed even when the button is off the screen or takes no touches. `tapShown` already emits an "error" event when the control is not on the screen, so the command can simply return in that case without a second message.

The same cell class draws comments on the detail and replies in the thread, so one verb can serve both. It looks in `tableView()` when the detail is on top and in `allView()` when the thread is. The comment at the head of the thread is not among the replies, so I leave it out and describe the verb as acting on a comment of the detail or a reply of the thread. If two rows show the same text, the topmost one is taken. If no row shows it, or neither screen is on top, the command emits an error naming the text.

The new count probably arrives only after the server answers, so reading the label right after the tap would be too early. The table may also be rebuilt meanwhile, so keeping the cell pointer across the wait is unsafe. I therefore look the row up again by its text at each poll, and a row that is missing for a moment does not count as a change. The wait uses `anndWhen`, which gives up after 10 s and reports anyway. A comment the member has already praised then gives equal counts, and a row that has gone by then gives an empty `after`. The counts stay strings, exactly as the label shows them, because I do not want to assume how the cell writes zero.

Take `annd-praise 收到` on a detail whose row 收到 shows the count 2. At present the driver has no such verb, so nothing is tapped. With the new command the button is tapped, and once the label reads 3 the event carries `before` "2" and `after` "3". If the row still reads 2 after 10 s, both fields are "2". A scenario should pin down the increase for a fresh comment, the same for a reply after `annd-tap`, and the error for a text that no row shows.

@@ -12,6 +12,10 @@
 //                                    announcement page: its detail opens
 //   annd-comment <text>              types the text into the detail's bar and taps send
 //   annd-tap <text>                  taps the detail's comment showing this text: its thread opens
+//   annd-praise <text>               a finger on the praise button of the detail's comment, or of
+//                                    the thread's reply, showing this text; one "annd_praised"
+//                                    event: before, after (the counts the row shows, the second
+//                                    once it has changed, or after 10 s)
 //   annd-reply <text>                types the reply into the thread's bar and taps send
 //   annd-refresh                     pulls the detail down (comments, counters, detail again)
 //   annd-delete <org> <id>           a finger held on the copy's card in the organisation's
@@ -236,6 +240,39 @@
         return anndReport();
     }
     emitError(QStringLiteral("no comment row shows ") + text);
+});
+
+// The topmost row showing this text on the screen on top: a comment of the detail or a reply of
+// the thread; nullptr when there is none.
+AnnouncementComment_Cell* anndRowShowing(const QString& text) {
+    QWidget* rows = nullptr;
+    if (AnnouncementDetail_VC* detail = anndDetail()) rows = detail->tableView();
+    else if (AnnouncementComment_VC* thread = anndThread()) rows = thread->allView();
+    if (!rows) return nullptr;
+    for (AnnouncementComment_Cell* cell : anndCells(rows))
+        if (cell->contentView() && shownText(cell->contentView()) == text) return cell;
+    return nullptr;
+}
+
+QString praisesOf(AnnouncementComment_Cell* row) { return row && row->goodLbl() ? row->goodLbl()->text() : QString(); }
+
+const e2e::DriverCommand kAnndPraise(QStringLiteral("annd-praise"), QStringLiteral("annd-praise <text>"),
+                                     [](const QString& line) {
+    const QString text = e2e::rest(line, 1);
+    AnnouncementComment_Cell* row = anndRowShowing(text);
+    if (!row) return emitError(QStringLiteral("no comment or reply row shows ") + text);
+    const QString before = praisesOf(row);
+    if (!e2e::tapShown(row->goodBtn())) return;
+    // The rows may be made anew while the server answers: looked up again each time.
+    anndWhen(
+        [text, before] {
+            AnnouncementComment_Cell* now = anndRowShowing(text);
+            return now && praisesOf(now) != before;
+        },
+        [text, before] {
+            emitEvent(QStringLiteral("annd_praised"), {{QStringLiteral("before"), before},
+                                                       {QStringLiteral("after"), praisesOf(anndRowShowing(text))}});
+        });
 });
 
 const e2e::DriverCommand kAnndReply(QStringLiteral("annd-reply"), QStringLiteral("annd-reply <text>"),
